A world label whose text contains a line break is still treated as a single line today: the whole string, break included, is measured at once and handed to the draw list as if it were one line, although a text run is meant to hold exactly one. Captions such as a building's name above its level therefore cannot be laid out properly. Labels should honour line breaks, stacking the lines and centring each one, with the whole block centred on the anchor. Reading direction should be decided per line. Labels without a line break must look as they do now.

Render measures the complete `text` with one `Measure` call, centres that box on the projected anchor and uses it to decide whether the label is off screen. The split then works on the complete `text` as well, and each resulting run is placed at `topLeft.y`. There is no notion of a second line anywhere in this path. A '\n' simply travels inside `run.utf8`, while `TextRun` is documented as one line of text already laid out by its caller. The caller here is the label, so breaking the text into lines is the label's job.

Take "Town hall\nLevel 3" with the anchor projecting to (640, 360), no `screenOffset` and a `fontSize` of 18. Without right-to-left letters, the present code pushes one run holding the entire string, break included, at a position derived from one measurement of it. What appears for the break then depends on the font code. Suppose the two lines measure 100 and 40 pixels wide and 20 pixels high. The new code makes a block of 100 by 40, so `topLeft` is (590, 340). The first line starts at (590, 340), and the second starts at (620, 360), because half of the 60 spare pixels goes to its left. The shadow copies sit 1.125 pixels further right and down, as the existing comment says for 18 pixels.

The main question is where to keep the line structure. The cached `splitRuns_` is a flat vector of `Run`, and the class declaration is not something I want to disturb for this. I therefore put a run whose text is just a line break between the lines in that same vector. The marker cannot be confused with real text, because the splitter now receives one line at a time and that line holds no break. Splitting the text into lines and runs again in every `Render` would avoid the marker, but it would give up the cache for the direction split, which is probably the costlier part.

Measuring and splitting have to agree on what a line is, so both go through one small helper, `ForEachLine`. It passes a text without a break straight through, with no copy, which is the usual case. Otherwise it passes a substring for each line. The number of markers in `splitRuns_` is then always one less than the number of entries in `lineWidths`, and indexing the widths while walking the runs stays in range. The cache is checked against `text` before drawing, so the two cannot come from different strings.

I keep the measurement ahead of the split instead of doing the split first and measuring its runs. That way a label that is off screen still returns before any split happens, and the moment at which a newly installed splitter takes effect does not move. The off-screen test itself needs no new condition, because `size` now describes the whole block. With three 20-pixel lines and an anchor 25 pixels above the top edge, the block reaches from -55 to 5, so the label is kept for its last line.

Blank lines need some care. I use the tallest measured line as the height of every line, so a blank line takes up full space even if the metrics report no height for an empty string. A blank line adds no run of its own, only the marker beside it, so no empty string reaches the draw list. A trailing break counts as a blank last line and raises the visible text by half a line, which is the consistent reading of centring the whole block.

Direction is now decided per line. In a label with a Persian name above a Latin line, the present check finds right-to-left letters in the whole string, and without a splitter the fallback marks the complete text as right-to-left. With the new code the Latin line stays left-to-right unless the `rightToLeft` flag is set, which still applies to every line that falls back to a single run.

For a text without a break, `lineWidths` has one entry equal to `size.x`, so the centring term is exactly zero and x starts at `topLeft.x` as before. The height is that one line's height, y does not move, and the splitter receives the same string it gets today. Positions and runs are therefore unchanged for those labels.

A test can install a `TextMetrics` with fixed widths and check the runs in the draw list. It should pin the two positions above, the order in which both shadow lines come before both letter lines, a blank middle line that leaves a full gap but adds no run, and a mixed-direction label. A single-line label belongs beside them to confirm that its position does not shift.

@@ -2,7 +2,8 @@
  * Turns a world-anchored string into screen-space text runs on every Render call. Render projects
  * the anchor, picks a pixel size, drops labels outside the depth range or the screen, and hands
  * the rest to the context. The split into one-direction runs is kept between calls and redone when
- * the text or its direction flag changes.
+ * the text or its direction flag changes. Line breaks in the text stack its lines, each centred in
+ * the block, and the block as a whole is centred on the anchor.
  */
 #include "platform/render/TextLabel3D.h"
 
@@ -14,6 +15,31 @@
 #include "platform/render/RenderContext.h"
 
 namespace hw {
+
+namespace {
+
+// The text of the run that stands between two lines in the cached split; it is never drawn.
+constexpr char kLineBreak[] = "\n";
+
+// Calls fn with each line of the text, blank ones included. A text without a line break is
+// passed on as it is, without a copy.
+template <class Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        fn(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        fn(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    fn(text.substr(start));
+}
+
+}  // namespace
 
 std::function<std::vector<TextLabel3D::Run>(const std::string&)> TextLabel3D::splitDirections;
 
@@ -28,21 +54,37 @@
     // zooms between 1 and 512.
     float px = worldHeight > 0 ? worldHeight * view.PixelsPerUnit(p.z) : fontSize;
     px = std::clamp(px, 1.0f, 512.0f);
-    Vec2 size = TextMetrics::Get().Measure(text, px);
+    // Every line is as high as the highest, so a blank one keeps its place.
+    std::vector<float> lineWidths;
+    float lineHeight = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        const Vec2 m = TextMetrics::Get().Measure(line, px);
+        lineWidths.push_back(m.x);
+        lineHeight = std::max(lineHeight, m.y);
+    });
+    Vec2 size(*std::max_element(lineWidths.begin(), lineWidths.end()),
+              lineHeight * static_cast<float>(lineWidths.size()));
     Vec2 topLeft = Vec2(p.x, p.y) + screenOffset - size * 0.5f;
     if (topLeft.x > view.screen.x || topLeft.y > view.screen.y || topLeft.x + size.x < 0 ||
         topLeft.y + size.y < 0)
         return;
     // Because the split is cached, a splitter installed after the first draw is used once text or
-    // rightToLeft changes. With no split runs, the whole text becomes one.
+    // rightToLeft changes. A line that is not split becomes one run; a blank line has none.
     if (splitText_ != text || splitRtl_ != rightToLeft || splitRuns_.empty()) {
         splitText_ = text;
         splitRtl_ = rightToLeft;
         splitRuns_.clear();
-        if (FontLibrary::HasRightToLeftLetters(text) && splitDirections)
-            splitRuns_ = splitDirections(text);
-        if (splitRuns_.empty())
-            splitRuns_.push_back({text, rightToLeft || FontLibrary::HasRightToLeftLetters(text)});
+        bool first = true;
+        ForEachLine(text, [&](const std::string& line) {
+            if (!first) splitRuns_.push_back({kLineBreak, false});
+            first = false;
+            if (line.empty()) return;
+            const bool rtlLetters = FontLibrary::HasRightToLeftLetters(line);
+            std::vector<Run> runs;
+            if (rtlLetters && splitDirections) runs = splitDirections(line);
+            if (runs.empty()) runs.push_back({line, rightToLeft || rtlLetters});
+            splitRuns_.insert(splitRuns_.end(), runs.begin(), runs.end());
+        });
     }
     ctx.BeginItem(*this, anchor);
     // Shadows first, then the letters over them.
@@ -50,12 +92,20 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool shade = pass == 0;
         if (shade && !(shadow && shadowColor.a > 0)) continue;
-        float x = topLeft.x;
+        std::size_t line = 0;
+        float x = topLeft.x + (size.x - lineWidths[line]) * 0.5f;
+        float y = topLeft.y;
         for (const Run& r : splitRuns_) {
+            if (r.text == kLineBreak) {
+                ++line;
+                x = topLeft.x + (size.x - lineWidths[line]) * 0.5f;
+                y += lineHeight;
+                continue;
+            }
             TextRun run;
             run.utf8 = r.text;
             // The shadow's offset grows with the letters: 18 pixels gives 1.125, 48 gives 3.
-            run.position = Vec2(x, topLeft.y) + (shade ? Vec2(d, d) : Vec2(0));
+            run.position = Vec2(x, y) + (shade ? Vec2(d, d) : Vec2(0));
             run.pixelSize = px;
             // Multiplying by the material's alpha fades the shadow with the label: 0.6 at half
             // alpha is 0.3.
